The task watcher reads only the newest 200 finished runs in each cycle. After a long pause, or when one busy job fills that page, scheduled runs that finished since the last look fall off the end and are never announced in their task's conversation. The watcher should announce what finished since its last look, within the newest 2,000 runs of the history. A quiet cycle should still cost one history request, the first look should still announce nothing, and a history that fails partway should be retried on the next cycle without losing runs.

The limit comes from recent_cron_task_runs. It sends one cron.runs request with scope "all", limit kRecentRunsLimit and sortDir "desc", and hands the parsed entries to the cycle. kRecentRunsLimit is 200, and the comment beside it argues that this is far more than finish between two cycles. The comment inside the function already admits the consequence: whatever lies beyond that page is never seen.

The argument holds while the watcher runs steadily, because the default watcher interval is twelve seconds. It fails when the program was closed or the gateway could not be reached for a while, since the gap between two looks is then hours or days. A job that runs every minute needs less than four hours to produce 200 runs. The page covers all jobs together, so one busy job can also push out the single run of a daily job, which is probably the run the user cares about most.

The loss is permanent. Once the page has been processed, the ledger holds newer marks, and a run that was already outside the newest 200 only sinks further as more runs finish. So the fix has to be made while reading the history, before the ledger moves.

Raising the limit would be the smallest change, but it only moves the threshold, makes every quiet cycle fetch a larger answer, and the gateway may cap the page size anyway. Always fetching the whole history through fetch_cron_task_runs would be correct within its own cap, but it repeats the full read every twelve seconds. I prefer to read the newest page as today and continue to older pages only when that page does not reach back to the last look.

The ledger already tells me where the last look ended. It stores one time per job, and the largest of them is the time of the newest run that the watcher has processed. Anything that finished later has a later time, so the first run older than that mark shows that the reading has caught up. This needs no new field in the stored file, which matters because existing ledgers have to keep working.

Take a ledger whose largest mark is 1000, and 450 runs with the times 1001 to 1450. Today the request returns the times 1251 to 1450, and the 250 older ones are lost. With the new reading, the first page has nothing older than 1000, so the pages at offsets 200 and 400 follow. The third page holds the times 1050 down to 851. Its runs from 1001 on are kept, and those below 1000 end the loop. The run at exactly 1000 is kept as well, and its job's own mark passes it over afterwards. All 450 runs reach the ledger step.

Now take the same ledger with only three new runs, 1001 to 1003, above a long history. The first page goes back to the time 804, which is before the mark, so no second request is made and the cycle gets the same 200 records as today. The only additional work is reading the ledger file once, and even that is skipped when the gateway reports no further page.

Runs before the mark need care on the older pages. take_runs_to_announce treats any run of a job without a mark as news, so a very old run of a job that the ledger has never recorded would suddenly appear in a conversation. I therefore drop runs older than the mark from every page after the first. The first page is passed on whole, so its treatment does not change. The comparison is strict, so a run of another job that shares the mark's exact millisecond is still kept.

The first look is a special case. While the ledger is not initialised, the step only learns and announces nothing, so older pages would be wasted and the newest page is enough. A ledger that is initialised but has no jobs means something different: the watcher looked and found no runs, so everything since is new. Its mark is 0, no run is older than that, and the reading goes on to the end of the history or to the cap.

The loop must end even against an odd answer. I stop when the next offset does not move forward, and I do not request an offset at or beyond kMaxCronRunsRead, the 2000 runs that task_runs.h already sets as the bound for reading a history. Reusing that constant keeps the two limits together. With pages of 200, that means ten requests at most, and only after a very long pause.

A failure on a later page has to fail the whole read. If the cycle went on with the pages it had, the ledger would move to the newest time, and the missing pages would be lost in just the way this work is meant to prevent. run_cron_task_watch_cycle already returns when recent_runs has no value, so passing the error on leaves the ledger as it was and the next cycle starts again. An invalid ledger now surfaces at this step when there are older pages, but the cycle would have announced nothing in that case anyway.

Runs can finish while the pages are being read. In descending order, a new run shifts the rest down by one, so the last run of one page can return at the top of the next. The ledger step handles this: the first copy moves the job's mark to the run's time, and the second copy is no longer past it. The run that arrived in the meantime is newer than everything fetched, so the next cycle picks it up. Reading the ledger here without its lock is also safe, because edit_ledger reads it again under the lock before anything is decided.

recent_cron_task_runs is declared for other files, so I keep its signature and its meaning of one newest page. The catch-up becomes an internal function used by default_cron_task_watch_cycle, and both share one helper that makes the request. The first request keeps exactly the present parameters, and "offset" is added only for older pages. I infer that parameter name from the nextOffset member that next_page_offset reads, so it should be checked against the gateway.

Tests should drive the default cycle against a stub gateway that serves several pages. They should pin that 450 new runs are all announced oldest first, that a quiet cycle sends one cron.runs request, and that an uninitialised ledger also sends only one. A further case should make the second page fail, check that the ledger is unchanged, and see the runs announced once the next cycle succeeds. It is also worth repeating a run across a page border and placing an old run of an unrecorded job below the mark: the first must be announced once and the second not at all.

@@ -3,9 +3,10 @@
  * runs the watcher that announces finished scheduled runs in each task's conversation.
  * snapshot_from_row reads each field from a list of candidate keys and prefers non-blank metadata;
  * jobs that only the metadata knows are shown as disabled. Each watcher cycle checks the gateway,
- * fetches the newest runs, moves the on-disk ledger past them under its file lock and only then
- * emits chat events for the new ones. start_cron_task_watcher uses a flag in the manager's shared
- * state so a process starts the thread once.
+ * fetches the newest runs (further pages when one does not reach back to its last look), moves the
+ * on-disk ledger past them under its file lock and only then emits chat events for the new ones.
+ * start_cron_task_watcher uses a flag in the manager's shared state so a process starts the thread
+ * once.
  */
 #include "runtime/task_watcher.h"
 
@@ -246,8 +247,30 @@
 namespace {
 
 constexpr const char* kLedgerWhat = "task announcements";
-// One page of the newest runs of all jobs; far more than finish between two cycles.
+// One page of the newest runs of all jobs; far more than finish between two cycles of a watcher
+// that runs steadily. After a longer pause runs_since_last_look reads further pages.
 constexpr int kRecentRunsLimit = 200;
+
+// One answer of cron.runs, newest run first, and the offset of the next older page, if any.
+struct RunsPage {
+  std::vector<CronTaskRunRecord> runs;
+  std::optional<std::uint64_t> next_offset;
+};
+
+// Offset 0 is the newest page; it is asked for without an offset member.
+Result<RunsPage> read_runs_page(const RuntimeManager& manager, std::uint64_t offset) {
+  nlohmann::json params = {{"scope", "all"}, {"limit", kRecentRunsLimit}, {"sortDir", "desc"}};
+  if (offset > 0) params["offset"] = offset;
+  auto payload = TRY(cron_gateway_request(manager, "cron.runs", std::move(params)));
+  return RunsPage{parse_cron_runs_page(payload), next_page_offset(payload)};
+}
+
+// The time of the newest run the ledger was moved past, over all jobs; 0 when it holds none.
+std::uint64_t newest_mark(const AnnouncedRuns& ledger) {
+  std::uint64_t newest = 0;
+  for (const auto& [job, ts] : ledger.last_ts) newest = std::max(newest, ts);
+  return newest;
+}
 
 }  // namespace
 
@@ -321,6 +344,8 @@
     // Example: ledger {a:100} with runs a@100, a@150, b@50. a@100 is passed over, a@150 is news
     // and moves a to 150, and b is new, so b@50 is news and b is marked 50.
     auto [seen, inserted] = ledger.last_ts.try_emplace(run.task_id, 0);
+    // A run that finishes while pages are read can shift another onto two of them; the first copy
+    // moves the mark, so the second is passed over here.
     if (!inserted && run.ts <= seen->second) continue;
     // A job's runs are logged one after the other, so a time past the mark is a new run.
     seen->second = std::max(seen->second, run.ts);
@@ -349,6 +374,8 @@
   // The watcher never starts the gateway; it waits for someone else to.
   if (!cycle.gateway_listening()) return;
   auto recent = cycle.recent_runs();
+  // A history read only in part is an error too: moving the ledger past it would lose the runs of
+  // the missing pages. The next cycle reads it again.
   if (!recent) return;
   // The ledger is stored before anything is shown, so a storage failure announces nothing, and the
   // same runs come back as news on the next cycle.
@@ -360,12 +387,48 @@
 }
 
 Result<std::vector<CronTaskRunRecord>> recent_cron_task_runs(const RuntimeManager& manager) {
-  // Only one page is asked for, so runs beyond the newest kRecentRunsLimit between two cycles are
-  // never seen.
-  auto payload = TRY(cron_gateway_request(
-      manager, "cron.runs", {{"scope", "all"}, {"limit", kRecentRunsLimit}, {"sortDir", "desc"}}));
-  return parse_cron_runs_page(payload);
-}
+  // The newest page alone, whatever the ledger says; the watcher uses runs_since_last_look.
+  auto page = TRY(read_runs_page(manager, 0));
+  return std::move(page.runs);
+}
+
+namespace {
+
+// The newest page, followed by older pages until one reaches back before the newest run in the
+// ledger. Nothing past the newest kMaxCronRunsRead runs is asked for. A page that cannot be read
+// fails the whole read.
+Result<std::vector<CronTaskRunRecord>> runs_since_last_look(
+    const RuntimeManager& manager, const std::filesystem::path& ledger_path) {
+  RunsPage page = TRY(read_runs_page(manager, 0));
+  std::vector<CronTaskRunRecord> runs = std::move(page.runs);
+  if (!page.next_offset) return runs;
+  // Read without the lock: edit_ledger reads it again under the lock before anything is decided.
+  AnnouncedRuns ledger = TRY(read_announced_runs(ledger_path));
+  // The first look only learns, and the newest page is enough for that.
+  if (!ledger.initialised) return runs;
+
+  const std::uint64_t mark = newest_mark(ledger);
+  bool caught_up =
+      std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.ts < mark; });
+  std::uint64_t offset = 0;
+  // An offset that does not move forward ends the reading as well.
+  while (!caught_up && page.next_offset && *page.next_offset > offset &&
+         *page.next_offset < kMaxCronRunsRead) {
+    offset = *page.next_offset;
+    page = TRY(read_runs_page(manager, offset));
+    for (auto& run : page.runs) {
+      // Older runs are left out, because one of a job the ledger does not know would pass for news.
+      if (run.ts < mark) {
+        caught_up = true;
+      } else {
+        runs.push_back(std::move(run));
+      }
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 CronTaskWatchCycle default_cron_task_watch_cycle(const RuntimeManager& manager,
                                                  const std::shared_ptr<AppHandle>& app) {
@@ -374,7 +437,7 @@
   // objects are gone.
   return CronTaskWatchCycle{
       .gateway_listening = [manager] { return gateway_online(manager); },
-      .recent_runs = [manager] { return recent_cron_task_runs(manager); },
+      .recent_runs = [manager, ledger_path] { return runs_since_last_look(manager, ledger_path); },
       .edit_ledger =
           [ledger_path](const std::function<std::vector<CronTaskRunRecord>(AnnouncedRuns&)>& change)
           -> Result<std::vector<CronTaskRunRecord>> {
